The grip and the chevron of a toolbar are always painted 32 pixels long, whatever size their windows have. In a longer window the rest is a flat dark strip and the arrow sits away from the end. In a shorter one the arrow is cut off, so the chevron no longer shows what it is for. Both decorators should fit their window across the bar, from 20 pixels upward, on horizontal and vertical toolbars, and stay right when the window is resized. At 32 pixels they must look exactly as they do now.

Both decorators are painted from bitmaps whose long side is kDecoratorHeight, which is 32. MakeGripPicture and MakeChevronPicture take no size, GripPicture and ChevronPictureAt keep one bitmap per picture, and the paint handlers draw that bitmap at (0, 0). The comment in Grip::OnPaint admits the consequence: any part of the window beyond the picture gets the dark background colour.

The windows are created 32 pixels long, but that is only their starting size. The toolbar's layout places grip, strip and chevron afterwards, and LayoutToolbar receives only the widths of the two decorators, not a length. The length across the bar therefore probably follows the strip, whose height depends on its items. Nothing in the painting code reacts to that.

Take a chevron window 16 wide and 24 high. The present picture has height 32, so ay is 24 and the three arrow rows lie at y 24, 25 and 26. The last visible row is 23, so the whole arrow is missing and the rounded fill is cut off at the bottom. With the picture made for length 24, ay is 16, the arrow occupies rows 16 to 18, and the rounded fill closes inside the window.

The opposite case is a window 40 pixels high. Today the gradient ends at row 31, rows 32 to 39 are flat kDecoratorDark, and the arrow stays at rows 24 to 26. Made for length 40, the gradient runs to the last row and the arrow moves to rows 32 to 34. The grip gains as well: the loop now allows dots while along + 2 is at most 36, which gives eight dots from 4 to 32 instead of six from 4 to 24.

The geometry inside the two drawing functions is already relative to the height, apart from the fixed top margin of the dots and the double arrow. So the smallest honest change is to pass a length into them instead of reading the constant. For length 32 every expression yields what it yields today: six dots, ay 24, and ay 22 for the clicked picture that is two pixels shorter. That keeps the present look at the default size to the pixel.

Stretching the 32-pixel bitmap with a scaled blit would touch fewer lines, but I reject it. The dots are two pixels square and the arrow rows are one pixel thick, so scaling to 24 or 40 would blur or drop them. Drawing at the real length keeps them crisp, and FillGradient spreads the two colours over whatever rectangle it gets.

Drawing straight onto the paint DC on each paint is the other option. The chevron is repainted by its mouse handlers, and the gradient is computed pixel by pixel, so I prefer to keep finished bitmaps shared between toolbars, as the code does now. A single static per picture no longer suffices, because two toolbars can have different lengths at the same time. The lookup therefore has to depend on the picture, the length and the direction.

I include the direction because DrawPicture currently converts the bitmap to a wxImage, transposes it and converts it back at every paint of a vertical toolbar. Once pictures are looked up by their properties, the turned bitmap can be stored as just another entry, made with the same TransposeBitmap. That function is declared in the header and used by a test, so its signature and its results stay as they are.

The key is a small struct with a defaulted three-way comparison, which std::map can order by; the headers already use defaulted comparisons, so the language level should allow it. The grip needs a picture number of its own, and kChevronPictures is the first value that no chevron index uses. One direction needs seven pictures per length, so a limit of 64 entries holds nine lengths completely. When the limit is reached the map is simply emptied, which costs a redraw and keeps lengths that are no longer in use from piling up.

There is a lower limit to what the chevron can show. The double arrow for hidden buttons occupies rows 4 to 8, and the arrow starts eight rows above the picture's end. At a length of 20 the clicked picture is 18 high and its arrow starts at row 10, so the two stay apart. Below that they would run into each other, so I clamp the picture length to 20. A shorter window then shows the start of a 20-pixel picture. The clamp also rules out creating a bitmap with a height of zero, or a negative one for the clicked state.

Resizing needs attention too. Until now a larger window only had to paint the newly exposed area, because the picture itself never moved. With the arrow tied to the window's end, a partial repaint would leave the old arrow on the screen next to the new one. Creating both windows with wxFULL_REPAINT_ON_RESIZE asks the library to invalidate the whole window on a size change, which is simpler than a size handler in each class.

Both paint handlers then do the same thing: clear to kDecoratorDark, pick the length across the bar, look up the bitmap and draw it. I move that into one helper that takes the window, the picture number and the direction. The length is the client width for a vertical toolbar and the client height otherwise. Clearing must stay, since the clicked picture still leaves two rows uncovered, and those are meant to look dark. The check for a valid bitmap before drawing stays as well, and an invalid entry is made anew at the next paint, as ChevronPictureAt does today.

The change of direction deserves a thought. SetVertical may run before the layout gives the window its new shape, so a paint in between could see a vertical decorator that is still narrow. The clamp makes this harmless: a 20-pixel picture is drawn and clipped, and the following resize repaints everything. GetGripSize and GetPicture do not depend on the length, so the toolbar's layout and the chosen picture index are unaffected.

A test could paint a Chevron at client heights 24, 32 and 40 and look for the white arrow's first row at 16, 24 and 32. The same check on a vertical chevron should find it at those x positions. A grip 40 pixels long should show its last dot at 32, and the 32-pixel pictures should match the present ones. The header still speaks of a fixed picture, which from now on holds for the width but not for the length, so that wording deserves a separate correction.

@@ -12,14 +12,19 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+
 namespace tarvo::ui::toolbars::decorators {
 
 namespace {
 // Paints a toolbar's grip and chevron from small pictures that are drawn in memory on first use
-// and shared by all toolbars. The mouse handlers change state flags and ask for a repaint; the
-// chevron's paint handler turns its flags into a picture index, and DrawPicture transposes the
-// bitmap for a vertical toolbar. A press on the grip is handed to onPress, while a press on the
-// chevron opens the options popup of the parent toolbar.
+// and shared by all toolbars. A picture has a fixed width along the bar, while its length across
+// the bar is that of the window it is painted in. The mouse handlers change state flags and ask
+// for a repaint; the chevron's paint handler turns its flags into a picture index, and PictureFor
+// finds or makes the bitmap of that index, length and direction. A press on the grip is handed to
+// onPress, while a press on the chevron opens the options popup of the parent toolbar.
 const wxColour kDecoratorLight(250, 250, 250);
 const wxColour kDecoratorDark(160, 160, 160);
 const wxColour kDotColour(110, 110, 110);
@@ -27,27 +32,36 @@
 const wxColour kChevronFill[3] = {{120, 130, 160}, {133, 146, 181}, {90, 100, 130}};
 const wxColour kChevronMark(255, 255, 255);
 
-// The pictures are drawn once here; the program carries no bitmap files for them.
-wxBitmap MakeGripPicture() {
-    wxBitmap bitmap(kGripWidth, kDecoratorHeight, 24);
+// The shortest picture made. The clicked chevron is then 18 pixels long, and its arrow, from row
+// 10 on, still stays clear of the double arrow, which ends at row 8. A shorter window cuts it off.
+constexpr int kMinPictureLength = 20;
+// The grip's number in PictureKey, the first one that is no chevron index.
+constexpr int kGripPicture = kChevronPictures;
+// One length in one direction has seven pictures, so this is room for nine lengths.
+constexpr std::size_t kMaxKeptPictures = 64;
+
+// The pictures are drawn here; the program carries no bitmap files for them. Both functions draw
+// for a horizontal toolbar, where the length is the picture's height.
+wxBitmap MakeGripPicture(int length) {
+    wxBitmap bitmap(kGripWidth, length, 24);
     wxMemoryDC dc(bitmap);
-    FillGradient(dc, wxRect(0, 0, kGripWidth, kDecoratorHeight), kDecoratorLight, kDecoratorDark,
-                 kGradientVertical, 0);
+    FillGradient(dc, wxRect(0, 0, kGripWidth, length), kDecoratorLight, kDecoratorDark, kGradientVertical, 0);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kDotColour));
-    // With a height of 32 this puts six dots at 4, 8, 12, 16, 20 and 24, each two pixels square
-    // and starting at x 2. The limit keeps the last four rows free of dots.
-    for (int along = 4; along + 2 <= kDecoratorHeight - 4; along += 4)
+    // A length of 32 gives six dots at 4, 8, 12, 16, 20 and 24, a length of 40 two more at 28 and
+    // 32; each is two pixels square and starts at x 2. The limit keeps the last four rows free of
+    // dots.
+    for (int along = 4; along + 2 <= length - 4; along += 4)
         dc.DrawRectangle(kGripWidth / 2 - 1, along, 2, 2);
     return bitmap;
 }
 
-// State 0 normal, 1 hover, 2 clicked (two pixels shorter); marked: the double arrow of hidden
-// buttons.
-wxBitmap MakeChevronPicture(int state, bool marked) {
-    // OnPaint clears the window first, so the two rows a clicked picture lacks show the dark
-    // background.
-    const int height = state == 2 ? kDecoratorHeight - 2 : kDecoratorHeight;
+// State 0 normal, 1 hover, 2 clicked (two pixels shorter than length); marked: the double arrow of
+// hidden buttons.
+wxBitmap MakeChevronPicture(int state, bool marked, int length) {
+    // PaintDecorator clears the window first, so the two rows a clicked picture lacks show the
+    // dark background.
+    const int height = state == 2 ? length - 2 : length;
     wxBitmap bitmap(kChevronWidth, height, 24);
     wxMemoryDC dc(bitmap);
     FillGradient(dc, wxRect(0, 0, kChevronWidth, height), kDecoratorLight, kDecoratorDark, kGradientVertical,
@@ -56,7 +70,8 @@
     dc.SetBrush(wxBrush(kChevronFill[state]));
     dc.DrawRoundedRectangle(1, 1, kChevronWidth - 2, height - 2, 2);
     dc.SetPen(wxPen(kChevronMark, 1));
-    // An arrow pointing down, centred in the width: ax is 5, and ay is 24, or 22 when clicked.
+    // An arrow pointing down, centred in the width and kept at the picture's end: ax is 5, and for
+    // a length of 32 ay is 24, or 22 when clicked.
     // DrawLine leaves out its end point, so the rows are 5, 3 and 1 pixels long.
     const int ax = (kChevronWidth - 5) / 2;
     const int ay = height - 8;
@@ -74,31 +89,50 @@
     return bitmap;
 }
 
-// The pictures never change: every toolbar draws the same ones, each made when first painted.
-const wxBitmap& GripPicture() {
-    static const wxBitmap picture = MakeGripPicture();
-    return picture;
-}
-
-// The index holds two facts: its remainder by 3 is the state, and 3 or more means marked. Index 4
-// is thus the hover picture with the double arrow. It must be below kChevronPictures, as it is not
-// checked here.
-const wxBitmap& ChevronPictureAt(int index) {
-    static wxBitmap pictures[kChevronPictures];
-    wxBitmap& picture = pictures[index];
-    if (!picture.IsOk())
-        picture = MakeChevronPicture(index % 3, index >= 3);
-    return picture;
-}
-
-void DrawPicture(wxDC& dc, const wxBitmap& bitmap, bool vertical) {
-    if (!bitmap.IsOk())
-        return;
-    // Pixels can be exchanged only in a wxImage, so a vertical toolbar converts the shared bitmap
-    // there and back at each paint and leaves the cached one as it is.
-    if (vertical)
-        dc.DrawBitmap(wxBitmap(TransposeBitmap(bitmap.ConvertToImage())), 0, 0);
-    else
+// Everything a finished picture depends on.
+struct PictureKey {
+    int picture = 0;  // a chevron index or kGripPicture
+    int length = 0;   // across the bar
+    bool vertical = false;
+    auto operator<=>(const PictureKey&) const = default;
+};
+
+// A chevron index holds two facts: its remainder by 3 is the state, and 3 or more means marked.
+// Index 4 is thus the hover picture with the double arrow.
+wxBitmap MakePicture(const PictureKey& key) {
+    const wxBitmap upright = key.picture == kGripPicture
+                                 ? MakeGripPicture(key.length)
+                                 : MakeChevronPicture(key.picture % 3, key.picture >= 3, key.length);
+    // Pixels can be exchanged only in a wxImage, so the picture of a vertical toolbar goes there
+    // and back once, when it is made.
+    if (key.vertical && upright.IsOk())
+        return wxBitmap(TransposeBitmap(upright.ConvertToImage()));
+    return upright;
+}
+
+// Toolbars of the same length and direction share their pictures, each made when first painted.
+// The reference holds until the next call, which may empty the full store.
+const wxBitmap& PictureFor(const PictureKey& key) {
+    static std::map<PictureKey, wxBitmap> pictures;
+    const auto found = pictures.find(key);
+    if (found != pictures.end() && found->second.IsOk())
+        return found->second;
+    if (pictures.size() >= kMaxKeptPictures)
+        pictures.clear();
+    wxBitmap& kept = pictures[key];
+    kept = MakePicture(key);
+    return kept;
+}
+
+// The whole paint handler of both decorators.
+void PaintDecorator(wxWindow& window, int picture, bool vertical) {
+    wxAutoBufferedPaintDC dc(&window);
+    dc.SetBackground(wxBrush(kDecoratorDark));
+    dc.Clear();
+    const wxSize size = window.GetClientSize();
+    const int length = std::max(vertical ? size.x : size.y, kMinPictureLength);
+    const wxBitmap& bitmap = PictureFor({picture, length, vertical});
+    if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, 0, 0);
 }
 }  // namespace
@@ -126,7 +160,9 @@
 Grip::Grip(wxWindow* parent) {
     // wxAutoBufferedPaintDC in OnPaint requires this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, wxID_ANY, wxDefaultPosition, wxSize(kGripWidth, kDecoratorHeight));
+    // The picture follows the window's length, so a new size needs all of it painted again.
+    Create(parent, wxID_ANY, wxDefaultPosition, wxSize(kGripWidth, kDecoratorHeight),
+           wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, &Grip::OnPaint, this);
     // The sizing cursor is made when the pointer first comes over the grip.
     Bind(wxEVT_ENTER_WINDOW, &Grip::OnPointerOver, this);
@@ -158,18 +194,16 @@
 }
 
 void Grip::OnPaint(wxPaintEvent&) {
-    wxAutoBufferedPaintDC dc(this);
-    // The picture has a fixed size, so any part of the window beyond it gets this colour.
-    dc.SetBackground(wxBrush(kDecoratorDark));
-    dc.Clear();
-    DrawPicture(dc, GripPicture(), vertical_);
+    PaintDecorator(*this, kGripPicture, vertical_);
 }
 
 // ---- Chevron -------------------------------------------------------------------------------
 
 Chevron::Chevron(wxWindow* parent, CommandContainer* container) : container_(container) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, wxID_ANY, wxDefaultPosition, wxSize(kChevronWidth, kDecoratorHeight));
+    // The arrow stands at the window's end and moves with it, as in the grip's constructor.
+    Create(parent, wxID_ANY, wxDefaultPosition, wxSize(kChevronWidth, kDecoratorHeight),
+           wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, &Chevron::OnPaint, this);
     Bind(wxEVT_MOTION, &Chevron::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &Chevron::OnLeave, this);
@@ -196,10 +230,7 @@
 }
 
 void Chevron::OnPaint(wxPaintEvent&) {
-    wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(kDecoratorDark));
-    dc.Clear();
-    DrawPicture(dc, ChevronPictureAt(GetPicture()), vertical_);
+    PaintDecorator(*this, GetPicture(), vertical_);
 }
 
 void Chevron::OnMotion(wxMouseEvent& event) {
